When a page is drawn again, the actors should stand as playback left them, but this fails for an actor that lacks the movement an action names. Played, such an entry places the actor without showing it, and such a movement change leaves the current movement running. Replayed, the entry shows the actor, and both actions report the unknown movement to the caller. Replay should follow the same rule as playing: do not show an actor for a movement it lacks, and leave the reported movement as it was. Playing itself should behave as it does today.

An actor action reaches the actor by two routes. `drawOnPage` carries out the effect directly, and as the comment at the top says, `start` applies the instant kinds through it. `replayOnPage` sets the lasting state when a page is drawn again, and hands a movement name back through `Movement` instead of building frames. Both should leave the actor in the same state, because a replay exists to restore what playing produced.

Today each route has its own switch over `m_action`, and the two switches disagree about `EnterOnScene` and `ChangeMovement`. In `drawOnPage` both cases ask `hasSequence(m_movementName)` before they build frames. An entry with an unknown movement places the actor but does not show it, and a change to an unknown movement does nothing. In `replayOnPage` neither case asks: the entry places the actor, shows it and reports the name, and the change reports the name whatever it is.

A movement name can easily go stale. The action stores it as plain text, while the movements belong to the actor and are loaded from the actor's own file. If a movement is renamed or removed there, the action keeps the old name. The check in `drawOnPage` covers this case, so a stale name is evidently expected. The replay simply lacks the same check.

Take an actor "Cat" whose only movement is "Walk". The first action brings it on stage in "Walk", and the second changes its movement to "Jump". When these are played, `hasSequence` is false for "Jump", so the cat keeps walking. When they are replayed under the present lines, `Movement` becomes "Walk" and then "Jump", so the caller ends up with a name the cat does not have.

I know that the tape replays the page's actions and then lets the actors left on stage play their movements, and that `buildFrames` stops the frame timer on frame 0 when given a name no movement has. The walking cat therefore probably freezes once the page is redrawn. With the new lines the second action leaves `Movement` alone, the name stays "Walk", and the cat goes on walking as it did during playback.

The entry case fails more plainly. Suppose a hidden cat has an `EnterOnScene` action with target (120, 80) and movement "Jump". Played, the cat is placed at (120, 80) and stays hidden. Replayed today, it is placed there, `showActor` is called for it, and `Movement` becomes "Jump". With the new lines the replay places it at (120, 80), does not call `showActor`, and keeps whatever `Movement` held before.

The smallest repair would be two `hasSequence` tests in `replayOnPage`. That would fix both examples, but the rule would still be written twice, and two copies are what allowed the routes to drift apart. I prefer to make the decision in one function, `changeScene`, which covers entering, leaving and changing movement for both routes. It returns false for any other action, so its callers know that there is still work to do.

Another option is to let `replayOnPage` call `drawOnPage` for every kind. That is wrong for these three kinds, because a replay must not build frames for each action on the page when only the last movement counts. It must not refresh the page for every exit either. The routes do differ, but only in two operations: what starting a movement means, and what has to be cleared after an exit.

I put those two operations behind a small interface, `ActorStage`. `PlayingStage` builds the frames. After an exit it invalidates the actor's bounds, updates the sprites and stops the animation, in the same order as now. `ReplayStage` copies the movement name into the caller's string and does nothing after an exit, which matches the present replay. Neither class decides whether a movement is acceptable, so they cannot disagree about it.

All of this can stay local to the source file. `changeScene` is a free function that reads the action through its public getters, so the class declaration does not change. The one private helper it would need is `placeAtTarget`, so I move its body into a local `placeActor` that uses the same getters. `placeAtTarget` then calls `placeActor`, and its existing uses keep their meaning.

Moves, jumps and order changes are the same on both routes, because the replay already sends them to `drawOnPage` through its default case. I leave them in that switch and let the replay call `drawOnPage` when `changeScene` returns false. `drawOnPage` then asks `changeScene` once more and gets false again, which has no side effect. An unknown action code also falls through both and does nothing, as it does now.

Some details need care. An actor that is already visible and enters again in an unknown movement is moved to the target and stays visible on both routes, since nothing in that branch hides it. In a replayed entry the movement name is now stored before `showActor` is called rather than after it; the two are independent, so the order does not matter. The guard at the start of `replayOnPage` stays, so a missing tape or actor still leaves `Movement` untouched.

I do not widen the rule to the place of hidden actors. A replayed move still puts its actor straight at the target, whether the actor is visible or not. That is harmless as far as entries go, because an entry sets the place and scale itself before it shows the actor. Adding a visibility condition would change `drawOnPage` for direct callers without improving the scene.

A test should run the same actions by both routes and compare the results. With an actor that has only "Walk", a replayed entry in "Jump" should leave a hidden actor hidden but at the target, with `Movement` unchanged. A replayed change to "Jump" after an entry in "Walk" should leave "Walk" in `Movement`. The known cases need pinning too: a replayed entry in "Walk" shows the actor and reports "Walk", a replayed exit hides it without touching `Movement`, and a played exit still stops the animation.

@@ -4,7 +4,8 @@
  * through drawOnPage and finishes at once. MoveResize records the actor's start position and
  * scale, and step then moves it a little more each call until the step count reaches the square of
  * the duration. replayOnPage sets the lasting state of the page and hands movements back to its
- * caller instead of building frames.
+ * caller instead of building frames. Whether an actor enters, leaves or changes its movement is
+ * decided in changeScene for both, so that a page drawn again shows what playing left there.
  */
 #include "story/ActorAction.h"
 
@@ -16,6 +17,93 @@
 #include "story/Tape.h"
 
 K_DEFINE_CLASS(ActorAction, TapeObject, 1)
+
+namespace {
+
+// What differs between playing an action and replaying it. The decisions themselves, such as
+// whether the actor has the movement, are made in changeScene and are the same for both.
+class ActorStage {
+public:
+    virtual ~ActorStage() = default;
+    // Called only with a movement that the actor has.
+    virtual void startMovement(Actor& A, const KString& Movement) = 0;
+    // Called when the actor has already been hidden and taken off the layer.
+    virtual void clearAfterExit(Actor& A) = 0;
+};
+
+// The action is played or drawn: its effect on the animation is seen at once.
+class PlayingStage : public ActorStage {
+public:
+    explicit PlayingStage(Tape& T) : m_tape(T) {}
+
+    void startMovement(Actor& A, const KString& Movement) override { A.buildFrames(Movement); }
+
+    void clearAfterExit(Actor& A) override
+    {
+        // Off the layer, the sprite is no longer erased by the compositor: its place on
+        // the page is shown again at once.
+        KGraphicRectangle bounds;
+        A.getBounds(bounds);
+        if (m_tape.hasSpriteSystem()) {
+            m_tape.getSpriteSystem().invalidateRect(bounds);
+            m_tape.getSpriteSystem().updateSprites();
+        }
+        A.stopAnimation();
+    }
+
+private:
+    Tape& m_tape;
+};
+
+// The action is replayed: the movement is only reported, and each one overwrites what an earlier
+// action put there. The caller starts the last one when the whole page has been replayed.
+class ReplayStage : public ActorStage {
+public:
+    explicit ReplayStage(KString& Movement) : m_movement(Movement) {}
+
+    void startMovement(Actor&, const KString& Movement) override { m_movement = Movement; }
+    void clearAfterExit(Actor&) override {}
+
+private:
+    KString& m_movement;
+};
+
+void placeActor(Actor& A, const ActorAction& Action)
+{
+    A.setPosition(KAnimationPoint(Action.getTargetPosition()));
+    A.setScale(Action.getTargetScale());
+}
+
+// Carries out an action that brings the actor on stage, takes it off or changes its movement.
+// False for every other action, which is then left to the caller.
+bool changeScene(const ActorAction& Action, Tape& T, Actor& A, ActorStage& Stage)
+{
+    const KString& movement = Action.getMovementName();
+    switch (Action.getAction()) {
+    case ActorAction::EnterOnScene:
+        // The actor is placed even when the movement is unknown, but it is shown only when the
+        // movement exists.
+        placeActor(A, Action);
+        if (A.hasSequence(movement)) {
+            Stage.startMovement(A, movement);
+            T.showActor(Action.getActorName());
+        }
+        return true;
+    case ActorAction::ExitFromScene:
+        T.hideActor(Action.getActorName());
+        Stage.clearAfterExit(A);
+        return true;
+    case ActorAction::ChangeMovement:
+        // An actor that lacks the movement goes on with the one it has.
+        if (A.hasSequence(movement))
+            Stage.startMovement(A, movement);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ActorAction::ActorAction() { setKind(ActorActionKind); }
 
@@ -84,8 +172,7 @@
 
 void ActorAction::placeAtTarget(Actor& A) const
 {
-    A.setPosition(KAnimationPoint(m_targetPosition));
-    A.setScale(m_targetScale);
+    placeActor(A, *this);
 }
 
 void ActorAction::start()
@@ -159,29 +246,10 @@
     if (!findActor(actor))
         return;
     Tape& tape = getTape();
+    PlayingStage stage(tape);
+    if (changeScene(*this, tape, *actor, stage))
+        return;
     switch (m_action) {
-    case EnterOnScene:
-        // The actor is placed even when the movement is unknown, but it is shown only when the
-        // movement exists.
-        placeAtTarget(*actor);
-        if (actor->hasSequence(m_movementName)) {
-            actor->buildFrames(m_movementName);
-            tape.showActor(m_actorName);
-        }
-        break;
-    case ExitFromScene: {
-        tape.hideActor(m_actorName);
-        // Off the layer, the sprite is no longer erased by the compositor: its place on
-        // the page is shown again at once.
-        KGraphicRectangle bounds;
-        actor->getBounds(bounds);
-        if (tape.hasSpriteSystem()) {
-            tape.getSpriteSystem().invalidateRect(bounds);
-            tape.getSpriteSystem().updateSprites();
-        }
-        actor->stopAnimation();
-        break;
-    }
     // When drawn on the page rather than played, a move goes straight to its target.
     case MoveResize:
     case JumpToPosition:
@@ -206,10 +274,7 @@
             break;
         }
         break;
-    case ChangeMovement:
-        if (actor->hasSequence(m_movementName))
-            actor->buildFrames(m_movementName);
-        break;
+    // changeScene has dealt with the other known actions; an unknown code does nothing.
     default:
         break;
     }
@@ -221,24 +286,13 @@
     // untouched.
     if (!hasTape() || !getTape().hasActor(m_actorName))
         return;
-    switch (m_action) {
-    case EnterOnScene:
-        placeAtTarget(getTape().getActor(m_actorName));
-        getTape().showActor(m_actorName);
-        // Entering and changing movement only report the movement name through Movement; each such
-        // action overwrites what an earlier one put there.
-        Movement = m_movementName;
-        break;
-    case ExitFromScene:
-        getTape().hideActor(m_actorName);
-        break;
-    case ChangeMovement:
-        Movement = m_movementName;
-        break;
-    default:
+    Tape& tape = getTape();
+    // Entering and changing movement only report the movement name through Movement, and only a
+    // movement that the actor has.
+    ReplayStage stage(Movement);
+    // Moves, jumps and changes of order have the same effect replayed as drawn.
+    if (!changeScene(*this, tape, tape.getActor(m_actorName), stage))
         drawOnPage();
-        break;
-    }
 }
 
 // The action has no picture of its own on the page.
